The packaged controller tests pass over broken content without a word. A controller that the loader refuses is skipped as if it were some other data asset, and so is a data asset file that cannot be parsed. A customer state whose clip has no tracks is left out of the comparison between states, and a track without keys counts as setting its value. The idle test reads the first track even when the clip has none, and gives only a meaningless number when the value it looks for is not animated. These cases should fail with a message naming what is wrong.

The first test walks the packaged files, loads each `.asset.json` as an `AnimatorController` and moves on when the load gives nothing. The comment explains why: other data assets are not controllers, so they give nullptr. However, `Resources` also gives nullptr when the loader throws, and then keeps the reason in `lastError()`. A controller with a misspelt field or a missing clip therefore takes the same `continue` as a plain data asset, although it is exactly the file this test exists to catch.

The final count does not help, because it asks only for more than zero. As long as one sound controller remains, every broken one is invisible. Take a file that declares `AnimatorController` and has a state written as `{"nmae": "Idle"}`. The struct codec raises a `FieldError` for the unknown field, the load gives nullptr, and today the loop continues without a failure. With the new check the same file fails, and the message holds its path and the loader's own error.

To tell the two kinds of nullptr apart I need something besides the load result. Testing whether `lastError()` is empty looks tempting, but I do not know whether asking for the wrong type also records an error; if it does, every ordinary asset would fail. The file itself is more reliable, since a data asset states its type in a top-level `type` string. A small helper, `DeclaredType`, reads that string with the JSON library the engine already uses, and `lastError()` serves only as message text. I clear it before each load so that it cannot carry over from an earlier file.

The helper must not throw on bad input, so it parses with exceptions off and returns an empty string when the result is not an object or has no string under `type`. An empty answer is a failure in its own right: a file cut off in the middle might have been a controller, and nobody can tell. The helper also accepts comments, because whether they are allowed is for the loader to decide. If the loader refuses such a controller, the check on the declared type still reports it. The load stays first and `Validate()` still runs on every controller that loads, so nothing checked today is lost.

The customer test has a similar hole. It fills `set[state.name]` inside the loop over the tracks, so a state whose clip has no tracks never gets an entry, and the comparison runs over the entries of `set`. Suppose one state animates `Rig` with `LocalEulerAnglesZ` and another, say Walk, has an empty clip. Today `set` holds only the first state, which is compared with itself and passes. Creating the entry before the track loop gives Walk an empty set, and the test then reports that Walk leaves `Rig` property 5. That is the worst form of the fault the test looks for, because such a state keeps the whole pose of the one before it.

Two smaller cases belong to the same loop. A track without keys is counted as setting its value, but `AnimationCurve::Evaluate` gives 0 for it at any time, which is hardly what an author means for a scale or a position. I expect each track to have keys and name the state and path otherwise. If no state moves anything, `moved` is empty and the comparison has nothing to do, so I assert that it is not empty before comparing.

In the idle test, `range` starts from `lo` at 1e9 and `hi` at -1e9 and returns them untouched when no track matches. The check on `leftLean` then fails by comparing 1e9 with -2, which says nothing about the cause. Expecting `lo <= hi` just before the return covers this, since any sample makes it true, and the message can name the path and the property. A separate flag would say the same with more changes to the nested loops.

The seam check takes `clip->tracks.front()`, which is undefined behaviour on an empty vector, and the expectations before it do not stop the test. An `ASSERT_FALSE` on `tracks.empty()` right before that line ends the test cleanly. I leave the seam check itself on the first track, because extending it would be a new demand on the content rather than the handling of a broken case.

The packaged content is presumably sound, so these paths would not run in a normal pass. A test of its own should therefore pin down the distinction. It writes two files into a temporary root: one controller with the misspelt state field and one cut off after an opening brace. The first must not load, must leave an error and must still be recognised as a controller; the second must yield an empty type. `Resources` falls back to listing folders when the root has no index, so the temporary root needs nothing else.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The type a data asset's file declares; empty when the file cannot be parsed or declares none.
+std::string DeclaredType(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    // No exceptions, and comments pass: whether they are allowed is the loader's business.
+    const Engine::Json data = Engine::Json::parse(in, nullptr, false, true);
+    if (!data.is_object()) return "";
+    const auto type = data.find("type");
+    return type != data.end() && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// A controller the loader refuses gives nothing, as any other data asset does when asked for as
+// a controller; the type its file declares tells them apart.
+TEST(PackagedControllers, AControllerThatDoesNotLoadIsKnownByItsFile) {
+    Engine::Runtime runtime;
+    const auto root = std::filesystem::path(testing::TempDir()) / "PackagedControllersBroken";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "Misspelt.asset.json") << R"({"type": "AnimatorController", "fields": {"states": [{"nmae": "Idle"}]}})";
+    std::ofstream(root / "CutOff.asset.json") << R"({"type": "AnimatorController", "fields": {)";
+    Engine::Resources resources(root);
+    EXPECT_FALSE(resources.Load<Engine::AnimatorController>("Misspelt"));
+    EXPECT_NE(resources.lastError(), "");
+    EXPECT_EQ(DeclaredType(root / "Misspelt.asset.json"), "AnimatorController");
+    EXPECT_EQ(DeclaredType(root / "CutOff.asset.json"), "");
+    std::filesystem::remove_all(root);
+}
+
 TEST(PackagedControllers, EveryTransitionLeadsBetweenKnownStatesOnKnownParameters) {
     Engine::Runtime runtime;
     Engine::Resources resources(Engine::Resources::DefaultRoot());
@@ -22,9 +49,16 @@
         if (!entry.is_regular_file() || !file.ends_with(".asset.json")) continue;
         std::string path = std::filesystem::relative(entry.path(), resources.root()).generic_string();
         path.resize(path.size() - std::string(".asset.json").size());
-        // Only controllers load as one; every other data asset gives nothing here.
+        // Only controllers load as one; every other data asset gives nothing here, but so does a
+        // controller the loader refuses, and that one must not be passed over.
+        resources.ClearLastError();
         auto controller = resources.Load<Engine::AnimatorController>(path);
-        if (!controller) continue;
+        if (!controller) {
+            const std::string type = DeclaredType(entry.path());
+            EXPECT_NE(type, "") << path << " is not a readable data asset";
+            EXPECT_NE(type, "AnimatorController") << path << " does not load: " << resources.lastError();
+            continue;
+        }
         EXPECT_EQ(controller->Validate(), "") << path;
         ++checked;
     }
@@ -42,12 +76,16 @@
     std::set<std::pair<std::string, int>> moved;
     for (const auto& state : controller->states) {
         ASSERT_TRUE(state.clip) << state.name;
+        // Entered before its tracks, so that a state whose clip has none is compared too.
+        auto& values = set[state.name];
         for (const auto& track : state.clip->tracks) {
             const std::pair<std::string, int> value{track.path, static_cast<int>(track.property)};
-            set[state.name].insert(value);
+            EXPECT_FALSE(track.curve.keys.empty()) << state.name << " has no keys for " << value.first << " property " << value.second;
+            values.insert(value);
             moved.insert(value);
         }
     }
+    ASSERT_FALSE(moved.empty()) << "no customer state moves anything";
     for (const auto& [state, values] : set)
         for (const auto& value : moved) EXPECT_TRUE(values.count(value)) << state << " leaves " << value.first << " property " << value.second;
 }
@@ -69,6 +107,7 @@
                     lo = std::min(lo, track.curve.Evaluate(t));
                     hi = std::max(hi, track.curve.Evaluate(t));
                 }
+        EXPECT_LE(lo, hi) << "no track animates " << path << " property " << static_cast<int>(property);
         return std::pair{lo, hi};
     };
     const auto [leftLean, rightLean] = range("Rig", Engine::AnimatedProperty::LocalEulerAnglesZ);
@@ -78,6 +117,7 @@
     const auto [low, high] = range("Rig", Engine::AnimatedProperty::LocalPositionY);
     EXPECT_GE(high - low, 0.025f);
     EXPECT_LE(high - low, 0.08f);
+    ASSERT_FALSE(clip->tracks.empty()) << "the idle clip animates nothing";
     const auto [first, last] = std::pair{clip->tracks.front().curve.Evaluate(0), clip->tracks.front().curve.Evaluate(clip->duration())};
     EXPECT_NEAR(first, last, 1e-4f) << "seamless loop";
 }
